The window bench measures searching and sorting with 100,000 tips, but not browsing from tip to tip in the grid with the keyboard, where the code of each tip reached also has to be painted. For both large files, report the mean time of a Down and a Page Down key until everything is painted, and how far each key moves. The memory figures must keep their present meaning.

With each 100,000-tip file the bench times a search keystroke and a click on a column title, and then reads the peak working set. The title click ends with UpdateWindow(grid), so its figure covers the grid's painting and nothing from the code editor. Browsing is different: moving the current record also makes the editor load and paint another tip. That cost matters most for the file with code of realistic length, and no figure shows it today.

I send WM_KEYDOWN to the grid instead of calling Next or MoveBy on tbTrucos. A direct call would skip the grid's own key handling, and the search and title figures already come from window messages. VK_DOWN covers the single step. VK_NEXT covers the step that replaces most of the visible rows. UpdateWindow(grid) is not enough at the end of a step, because the code sits in another child window. RedrawWindow on the form with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is pending in the whole window. Without RDW_INVALIDATE it forces no extra painting, so the figure contains only what the key itself caused.

The starting point needs care. Searching and sorting leave the current record wherever they happen to leave it, and a walk that begins near the end could run out of tips. On the last record a Down key might even start a new one, which would still have to be checked in the grid. So each walk begins with First on tbTrucos, followed by a RedrawWindow outside the timing, so that the jump to the top is not charged to the first key. Fifty keys stay far from the end of 100,000 tips: even with 40 rows to a page, fifty Page Down keys cover about 2,000 tips.

A fast time means nothing if the grid ignored the key, so I print the distance beside the mean, taken from RecNo before and after the walk. If RecNo goes from 1 to 51 over fifty Down keys, the row ends with 1.0 tips a key. If it goes from 1 to 1001 with Page Down, the row ends with 20.0. A key that does nothing gives 0.0, which exposes the time beside it as meaningless. Today the output goes straight from the title click to the peak working set, and neither row exists.

The peak is the other constraint. Browsing may raise it, since the editor works through many more texts, and the ratio to the file size would then no longer be comparable with earlier readings. I therefore keep the WorkingSet(true) call directly after the sort and browse only afterwards, although the memory rows are still printed last. A comment there and the description at the top of the file should both say that the peak belongs to searching and sorting. The times vary by machine, so there is no value to assert. What a run should confirm is a distance of 1.0 for Down and a clearly larger one for Page Down, with both files.

@@ -3,8 +3,10 @@
 //   window with 50 tips, with 100,000 short tips (a few lines of code each) and with 100,000 tips of
 //   realistic length (600 bytes of code on average);
 // - with each 100,000-tip file: a keystroke in the search box until the grid has moved and painted, a
-//   click on a column title until the grid is sorted and painted (means), and the peak memory of the
-//   process against the size of the file, beside the process's own floor before the window is made.
+//   click on a column title until the grid is sorted and painted, a Down and a Page Down key in the grid
+//   until it and the code of the tip reached have painted (means; for the keys also how many tips one
+//   moves), and the peak memory of the process after searching and sorting against the size of the file,
+//   beside the process's own floor before the window is made.
 //
 //   tools/wine-run build/win/wine build/win/bench/win32/window_bench.exe
 
@@ -161,7 +163,28 @@
         UpdateWindow(grid);
     });
     std::printf("  %-44s %8.2f ms\n", "title click until sorted and painted", sort);
+    // Read before browsing, so that it stays the peak of loading, searching and sorting.
     const std::size_t peak = WorkingSet(true);
+    // Walks down the grid from the first tip; every step also shows another tip's code beside the grid,
+    // so whatever is pending in the whole window is painted.
+    const auto browse = [&](const char* label, WPARAM key) {
+        constexpr int kKeys = 50;
+        const auto paintPending = [&] {
+            RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        };
+        form.tbTrucos.First();
+        paintPending();
+        const int from = form.tbTrucos.RecNo();
+        const double step = MeanMs(kKeys, [&](int) {
+            SendMessageA(grid, WM_KEYDOWN, key, 1);
+            paintPending();
+        });
+        // A key the grid did not follow shows as 0.0 tips: its time then means nothing.
+        const double moved = static_cast<double>(form.tbTrucos.RecNo() - from) / kKeys;
+        std::printf("  %-44s %8.2f ms  (%.1f tips a key)\n", label, step, moved);
+    };
+    browse("Down until grid and code have painted", VK_DOWN);
+    browse("Page Down until grid and code have painted", VK_NEXT);
     std::printf("  %-44s %8.1f MB  (%.2fx the file)\n", "peak working set", peak / 1e6, static_cast<double>(peak) / file);
     std::printf("  %-44s %8.1f MB  (peak less floor %.2fx the file)\n", "working set before the window (floor)",
                 floor / 1e6, static_cast<double>(peak - floor) / file);
